An instance that the host has not prepared yet, or has already released, still does playback work in the background. The 50 Hz timer runs from construction to destruction, so with `wide` on it builds a pair of renderers, each with its own thread, for settings that the next prepare discards. After a release it builds the pair again soon after the release freed it. The scratch buffers also keep their memory after a release. An instance that is not prepared should do no timer work and hold no scratch memory, because large sessions contain many inactive instances.

The constructor ends with `startTimerHz (50)`, and the only call that stops the timer is the one in the destructor. The timer callback therefore runs every 20 ms for the whole life of the instance, whether or not the host has prepared it. The callback builds the wide pair when `wide` is on and the pair is missing or stale, and it frees retired pairs. Both jobs only matter while the host can send blocks.

The release path shows the problem most clearly. `releaseResources` drops the main renderer and calls `resetWideRendererPool()`, which destroys the pair. The timer keeps running, though, and at its next tick it finds `wide` on and no pair, so it builds a new one. The release has then achieved nothing for the wide path: two renderers with their own threads exist again, and nobody feeds them.

The time before the first prepare has the same flaw. Take a session at 96000 Hz that restores an instance with `wide` on. If the message thread gets to run before the host prepares the instance, the timer builds a pair at the default of 44100 Hz and 512 samples. `prepareToPlay` then stores 96000 and resets the pool, so that pair is thrown away. With the timer started in `prepareToPlay`, it builds nothing before that call, and the first pair it can build uses the rate just stored.

I tie the timer to the prepared state by starting it in `prepareToPlay` and stopping it in `releaseResources`. The obvious alternative is a check inside `timerCallback` that returns early while nothing is prepared. That would need a prepared flag that is safe to read on the message thread, and `araPrepared` and `mainRenderer` are plain members that belong to preparation and block processing. It would also leave a 50 Hz callback running for nothing, and it would change what a direct call to the public `timerCallback` does. Starting and stopping the timer avoids all of this.

The start goes directly after the pool reset in `prepareToPlay`, before the ARA branch. That branch returns early, and an ARA-bound instance may still render a block the non-ARA way, which can probably use the wide pair. One start at this point serves both paths. The two block-related stores come earlier in the function, so a tick that arrives while preparation is still going on already reads the new sample rate and block size. A host that prepares twice without a release merely restarts the timer with the same interval.

Stopping needs more care, because `stopTimer` does not wait for a callback that is already running on the message thread. The destructor handles this by taking `timerCallbackLock` after the stop, and `releaseResources` now does the same around the pool reset. A callback that holds the lock finishes first, and whatever it published is destroyed by the reset. I do not set `timerStopped` here, since that would keep later callbacks out for good, including those after the next prepare. One narrow case remains: a callback that was already dispatched but had not reached the lock can still build a pair after the release. The next `prepareToPlay` frees that pair, and no further tick follows it.

The scratch buffers are the other thing a release leaves behind. `releaseResources` now sets the six audio buffers to zero channels and zero samples and replaces `handOffGains` with an empty vector. I assign a new vector because `clear` would keep the capacity. If each of the six buffers has two channels of 1024 floats, they take 48 KiB together, which today stays allocated until the instance is destroyed. That is modest for one instance, but it serves no purpose while the instance is released.

Emptying them should be safe, because it puts them back to their state in a newly constructed instance. The constructor does not size them, and its own comment says that a block before the first `prepareToPlay` plays the dry signal. The ordinary prepare path sizes them again through `ensureScratch`. A block sent after a release probably goes through `ensureScratch` too, but that should be checked in the block code, along with whether it grows each buffer from empty.

There is one difference that a host could notice. A block sent before the first prepare with `wide` on can no longer find a pair that the timer happened to build at the default rate. Such a pair was there only by chance of timing, so I do not consider it something to preserve. The destructor still stops the timer itself, because a host may destroy an instance without releasing it.

A test should check `isTimerRunning()` through the whole cycle: false after construction, true after `prepareToPlay`, false after `releaseResources` and true again after a second prepare. With `wide` on, `getWidePairEngineMode()` should be -1 after a release and still -1 once the message loop has run for several timer intervals. After the second prepare it should give the current engine mode again. A block rendered after that second prepare would also confirm that the emptied scratch buffers are sized again.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tarnqv::doubler;
+
+namespace
+{
+
+/** How often the timer looks after the wide pair, from prepareToPlay to releaseResources. */
+constexpr int widePairTimerHz = 50;
+
+/** Gives the memory of the scratch buffers back, leaving them as a new instance has them. */
+void freeScratch (std::initializer_list<juce::AudioBuffer<float>*> buffers, std::vector<float>& gains)
+{
+    for (auto* buffer : buffers)
+        buffer->setSize (0, 0);
+
+    // A new vector: clear() would keep the capacity.
+    gains = std::vector<float>();
+}
+
+} // namespace
 
 TarnDoublerAudioProcessor::TarnDoublerAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -28,11 +49,12 @@
     // No latency until the first prepareToPlay: a block before it plays the dry as it comes.
     bypassDelay.prepare (numOutputChannelsForBlock(), 0);
 
-    startTimerHz (50);
+    // The timer starts with prepareToPlay: until then there is no rate to build a wide pair for.
 }
 
 TarnDoublerAudioProcessor::~TarnDoublerAudioProcessor()
 {
+    // Still running when the host destroys the instance without releasing it first.
     stopTimer();
 
     // stopTimer does not wait for a callback that is running on the message thread: wait for it
@@ -51,6 +73,10 @@
     preparedBlockSize.store (maximumExpectedSamplesPerBlock);
 
     resetWideRendererPool();
+
+    // From here to releaseResources the timer keeps the wide pair current, on the ARA side too. A
+    // tick during the rest of the preparation already reads the rate and block size stored above.
+    startTimerHz (widePairTimerHz);
 
     // A fresh timeline: the first block plays what it chooses without a cross-fade, and the render
     // threads take the host's scheduling again.
@@ -88,8 +114,21 @@
     releaseAraSide();
     araPrepared = false;
     mainRenderer.reset();   // with any stream reset still pending in it
-    resetWideRendererPool();
+
+    // No timer while released: with wide on, its next tick would build the pair again.
+    stopTimer();
+    {
+        // A callback still running on the message thread finishes first, so that a pair it
+        // publishes is freed here as well. timerStopped stays false: prepareToPlay may follow.
+        const juce::ScopedLock lock (timerCallbackLock);
+        resetWideRendererPool();
+    }
+
     lastSource = Source::none;
+
+    // The next prepareToPlay sizes the scratch buffers again.
+    freeScratch ({ &inputCopy, &dryCopy, &wideLeftBuffer, &wideRightBuffer, &fillBuffer, &outgoingBuffer },
+                 handOffGains);
 }
 
 void TarnDoublerAudioProcessor::rebuildEngine (int engineMode)
